The upgrade tests in the search dialog only ever offer an upgrade file for port OS type 3, so they would still pass if the Upgrade button ignored the controller's own type. Cover a site with mixed types where only the second type has a file. The controller without a matching file must get the "can not find" message and stay as it is, and the other must be upgraded.

The helper provideUpgradeFile fixes the port OS type in two places: it passes 3 to net::UpgradeFile::Build, and it writes the result to QORreal/3.TcpIpPortOS. The shared test site also gives its controllers type 3, so the type of the file and the type of the controller always agree. A lookup that used a constant 3, or one that took whichever upgrade file lies in the folder, would therefore go unnoticed. Choosing the file by type is what keeps a controller from being offered a foreign image, so I want a test that depends on it.

I give the helper a second parameter, portOsType, with the default 3, and use it both for Build and for the file name. Both uses have to follow the same value, because UpgradeFile::Load treats a file stored under another type's name as invalid. The parameter comes after imageBytes, so existing calls such as provideUpgradeFile() and provideUpgradeFile(200000) keep their meaning. With the defaults, the helper still writes QORreal/3.TcpIpPortOS with an image for type 3. With 4096 and 4 it writes QORreal/4.TcpIpPortOS with an image for type 4, which the present lines cannot produce. A separate helper for the second type would only repeat the folder and environment handling.

The new test changes 10-00002 to type 4, leaves 10-00001 at type 3 and provides a file for type 4 alone. Upgrading 10-00001 should show one message, "Can not find a TcpIpPortOS upgrade file.", and no question. Upgrading 10-00002 in the same dialog should then ask its question, transfer the image and report success, with the controller at revision 2.20. Both halves are needed. A lookup that takes any file fails on the first controller, because a question appears where the message is expected. A lookup fixed to type 3 passes the first half but finds nothing for the second controller.

Running both in one dialog also checks that a failed lookup leaves nothing behind that hinders the next upgrade. The modal log accumulates over the test, so its size is 1 after the first click and 3 after the second, and the closing message is at index 2. I check the size with ASSERT_EQ before reading an entry, and print the log on failure, so that an unexpected modal call is easy to identify. The seam is strict in this fixture, so an extra message fails the test instead of hanging it.

The simulated state should confirm what the messages say. For 10-00001, upgradesApplied stays 0 and the controller is marked again. For 10-00002, upgradesApplied is 1, the controller is marked, and UpgradeInProgress is vbFalse at the end. I set restartMs to 50 for the upgraded controller only, which keeps the wait for its restart short. The simulator probably treats the type as a plain number to compare, so 4 needs no further setup there.

@@ -22,14 +22,14 @@
             qunsetenv("ZELMAR_SLIB_DIR");
         SearchDialogTest::TearDown();
     }
-    // A valid upgrade file for port OS type 3 in a folder of its own, which the
-    // alias "SLIB:" then stands for.
-    void provideUpgradeFile(std::size_t imageBytes = 4096) {
+    // A valid upgrade file, for port OS type 3 unless another is given, in a
+    // folder of its own, which the alias "SLIB:" then stands for.
+    void provideUpgradeFile(std::size_t imageBytes = 4096, std::int16_t portOsType = 3) {
         ASSERT_TRUE(slib_.isValid());
         ASSERT_TRUE(QDir(slib_.path()).mkpath(QStringLiteral("QORreal")));
         const std::vector<std::uint8_t> image(imageBytes, 0x5A);
-        const auto bytes = net::UpgradeFile::Build(3, "2.20", image);
-        QFile file(slib_.filePath(QStringLiteral("QORreal/3.TcpIpPortOS")));
+        const auto bytes = net::UpgradeFile::Build(portOsType, "2.20", image);
+        QFile file(slib_.filePath(QStringLiteral("QORreal/%1.TcpIpPortOS").arg(portOsType)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         file.close();
@@ -198,6 +198,35 @@
     EXPECT_EQ(statusLine(), QString());
 }
 
+TEST_F(SearchUpgradeTest, TheUpgradeFileIsChosenByThePortOsTypeOfTheController) {
+    auto site = standardSite();
+    site[1].portOsType = 4;  // the others are of type 3
+    site[1].restartMs = 50;
+    startFleet(site);
+    provideUpgradeFile(4096, 4);
+    openDialog();
+
+    // The file there is for another type: not offered for this controller.
+    clickRow(QStringLiteral("10-00001"));
+    ModalSeam::pushButton(ui::ButtonOk);
+    button("btnUpgrade")->click();
+    ASSERT_EQ(ModalSeam::log().size(), 1) << modalLog().join('\n').toStdString();
+    EXPECT_EQ(ModalSeam::log().at(0).text, QStringLiteral("Can not find a TcpIpPortOS upgrade file."));
+    EXPECT_EQ(simState("10-00001").upgradesApplied, 0);
+    EXPECT_TRUE(marked("10-00001"));
+
+    clickRow(QStringLiteral("10-00002"));
+    ModalSeam::pushButton(ui::ButtonYes);  // the question
+    ModalSeam::pushButton(ui::ButtonOk);   // the result
+    button("btnUpgrade")->click();
+    ASSERT_EQ(ModalSeam::log().size(), 3) << modalLog().join('\n').toStdString();
+    EXPECT_EQ(ModalSeam::log().at(2).style, 2) << modalLog().join('\n').toStdString();
+    EXPECT_EQ(simState("10-00002").portOsRevision, "2.20");
+    EXPECT_EQ(simState("10-00002").upgradesApplied, 1);
+    EXPECT_TRUE(marked("10-00002"));
+    EXPECT_EQ(comm::state().UpgradeInProgress, vbFalse);
+}
+
 TEST_F(SearchUpgradeTest, UpgradeInProgressIsFalseAgainWhenTheCommandFails) {
     startFleet(standardSite());
     provideNoUpgradeFile();
